DrawCoverZoom can also draw into just an area of the destination, promising that the area holds what a bitmap of its size would and that pixels outside it stay as they were. The tests only draw over a whole bitmap and look only at alpha, so a misplaced or wrongly scaled picture could go unnoticed. Cover the area draw, with and without extra enlargement, colours included.

The present DrawCoverZoom case asks a narrow question. It walks rows 6 to 101 of a 192-pixel-wide bitmap, asserts that every alpha there is 255, and then expects the pixel at (96, 0) to have an alpha below 255. That catches transparent holes, but no colour is compared. The overload that takes a rectangle is not exercised, although its declaration makes two exact promises: every pixel of the area is written with what a bitmap of the area's size would hold, and the destination outside the area is left alone.

Those promises suggest the test directly. I draw the picture into a new bitmap as large as the area, draw it again into the area of a larger bitmap filled with random pixels, and compare all of the larger bitmap. Before the second draw I take a copy of the random pixels, so one loop can check both promises: inside the area the expected value comes from the small bitmap, outside it from the copy. The alternative is hand-worked colours for a few pixels, but these would tie the test to the centring and scaling arithmetic, and would say little about the surroundings.

As an example, take an area with its corner at (5, 3), 10 wide and 8 high. The pixel at (7, 4) must equal pixel (2, 1) of the small bitmap, while (4, 3) must keep its random value. Suppose the area draw took its scale from the 40 x 30 destination instead. A 10 x 10 picture without enlargement would then be scaled by 4 rather than 1, and the comparison would almost certainly fail. The existing alpha checks could not notice this, because they never pass an area.

The random source pictures include translucent and fully transparent pixels. This matters for the first promise: where the small bitmap holds a transparent pixel, the area has to hold it too, and the old random value must not show through. I leave the source at its default draw mode, since the declaration speaks of what is written and not of blending with what was there. The areas always lie inside the destination, at least 4 x 4 pixels, and can start at its left or top edge or reach its right or bottom edge, so an off-by-one at a border is within reach. I do not test areas that stick out of the destination or a reduced clip rectangle, because the declaration says nothing specific about them.

Rounds alternate between an extra of 0 and 4, so that the enlargement is also compared between the two overloads. The seed is fixed, and a failure names the round and the pixel, which makes it reproducible. The comment at the top of the file lists what is compared with what, so it should mention the area draw as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pixel kernels: every binding against the scalar reference over many
-// fixed-seed random cases, the reference against hand-worked values, and
-// the zoomed draw against its definition through a temporary bitmap.
+// fixed-seed random cases, the reference against hand-worked values, the
+// zoomed draw against its definition through a temporary bitmap, and the
+// cover zoom into an area against a bitmap of the area's size.
 #include "skin/render/Kernels.h"
 #include "skin/render/NineSlice.h"
 #include "skin/render/Resamplers.h"
@@ -213,5 +214,35 @@
     EXPECT_LT(AlphaOf(dst.PixelAt(96, 0)), 255u);
 }
 
+// Drawn into an area, the picture is the one a new bitmap of the area's
+// size gets, and the pixels around the area stay as they are.
+TEST(DrawCoverZoom, AreaEqualsABitmapOfItsSize)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        TBitmap32 src, whole, before, actual;
+        src.Resize(3 + static_cast<int>(rng() % 20), 3 + static_cast<int>(rng() % 20));
+        const std::vector<TColor32> picture = RandomPicture(rng, src.Width(), src.Height());
+        std::copy(picture.begin(), picture.end(), src.Bits());
+        const int left = static_cast<int>(rng() % 21), top = static_cast<int>(rng() % 16);
+        const int w = 4 + static_cast<int>(rng() % 17), h = 4 + static_cast<int>(rng() % 12);
+        const TRect area(left, top, left + w, top + h);
+        const float extra = round % 2 == 0 ? 0.0f : 4.0f;
+
+        whole.Resize(w, h);
+        DrawCoverZoom(&src, &whole, extra);
+        actual.Resize(40, 30);
+        std::generate_n(actual.Bits(), 40 * 30, [&] { return static_cast<TColor32>(rng()); });
+        before.AssignFrom(&actual);
+        DrawCoverZoom(&src, &actual, area, extra);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = area.Contains(fw::TPoint(x, y));
+                const TColor32 expected = inside ? whole.PixelAt(x - left, y - top) : before.PixelAt(x, y);
+                ASSERT_EQ(actual.PixelAt(x, y), expected) << "round " << round << " pixel " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace ks
